When a value inside a statutory figures file is missing or ill-typed, the failure text names only the innermost member. "deger bilgisi yok" fits any figure of the period, and a fault in a tax bracket or a premium row does not say which one it is in. Whoever maintains these files has to search for the place by hand. The text should also name the figure, the number of the bracket, or the number of the premium row and, for a bad rate, its side. Today's wording should stay as the end of the text, and files that load today should give the same figures.

The faults start in small readers such as Uye, which knows only the object it is given and the member name it looks for. When the member is absent, it throws a MevzuatKusuru with the name and " bilgisi yok". That is enough when the name is unique in the period, but not further down. Both scalar RakamOku overloads ask for "deger", so every figure of the law produces the same words when its value is missing. The brackets in GvOku share their member names in the same way, and so do the rows that PrimleriOku walks.

Take a period whose sskTavan object has sources but no "deger". At present RakamOku finds the sskTavan object, then looks for "deger" in it, and the fault says "deger bilgisi yok". The same text would come from any other figure with the same defect. With the change it says "sskTavan: deger bilgisi yok". Likewise, if the fifth element of the premium list has no "dal", the present fault is "dal bilgisi yok", and the new one is "primOranlari 5. satır: dal bilgisi yok".

The code that knows the place is not the code that finds the fault, so I add the place while the exception is on its way out. A small template, YerIle, runs a reader and, if a MevzuatKusuru escapes, puts the place and a colon in front of its metin and rethrows the same object. The alternative is to hand a path parameter to Uye and to the readers built on it. That would widen the signature of each of them and make every call carry a string that matters only on failure. Nested uses of YerIle also compose without extra work: the inner place is added first and the outer one lands in front of it.

In RakamOku I keep the lookup of the figure itself outside YerIle. Uye already names the figure when the whole object is missing, and wrapping that call would give "sskTavan: sskTavan bilgisi yok". Only the reading of "deger" is wrapped. The array overload builds a numbered name for each element and passes it to the scalar overload, so a bad second element is reported under its own name with the 2 at the end, and that overload needs no change.

In GvOku the reading of one bracket is wrapped with its number counted from one, for example "3. dilim". The check that limits the table to 1 to 8 brackets stays outside, because it concerns the list and not one bracket. The prefix does not say which tariff the bracket belongs to, since GvOku receives only the tariff object and the lira.

For the premium rows I use the position in the list rather than the branch number. The branch number may be the very thing that is missing or out of range, and the comment there says that a branch listed twice keeps its last row, so the number would not always point at one row. The loop therefore becomes indexed, and the work on one row moves into a local lambda, satirOku. Inside a row the rates are wrapped again with the name of the side, because both sides go through OranlarOku and would otherwise report a bad rate in the same words. As with the figures, the lookup of the side stays outside that inner wrapper.

Nothing changes for a file that reads cleanly: the same readers run in the same order on the same objects, and YerIle returns what they return. The cost is a short string per figure, bracket, row and side, which is negligible next to parsing the file. Callers such as the download step pass the fault on as it is, so the longer text reaches the user without any work there. The old wording remains at the end of the text, so a check that looks for that wording as a substring should still hold, though an exact comparison of a whole message would need a look.

Tests should pin down one fault of each sort: a figure without "deger", an element of an array figure with a bad value, a broken third bracket, a row without "dal", and a bad rate on one side of a row, where both the row number and the side must appear. One more case should confirm that a figure that is absent altogether is named once and not twice.

@@ -37,6 +37,17 @@
   const auto uye = nesne.is_object() ? nesne.find(ad) : nesne.end();
   if (!nesne.is_object() || uye == nesne.end()) throw MevzuatKusuru{std::string(ad) + " bilgisi yok"};
   return *uye;
+}
+
+// What `oku` gives; a fault that leaves it gets the place in front: "sskTavan: deger bilgisi yok".
+template <class Oku>
+auto YerIle(const std::string& yer, Oku&& oku) {
+  try {
+    return oku();
+  } catch (MevzuatKusuru& kusur) {
+    kusur.metin.insert(0, yer + ": ");
+    throw;
+  }
 }
 
 const Json& Dizi(const Json& nesne, const char* ad) {
@@ -83,12 +94,15 @@
   return gun;
 }
 
-// A figure is an object with its value beside certainty and sources.
+// A figure is an object with its value beside certainty and sources. Uye names a missing figure itself, so only the
+// reading of the value needs the place.
 void RakamOku(const Json& donem, const char* ad, Lira lira, Tutar& tutar) {
-  tutar = Para(Uye(donem, ad), "deger", lira);
+  const Json& rakam = Uye(donem, ad);
+  tutar = YerIle(ad, [&] { return Para(rakam, "deger", lira); });
 }
 void RakamOku(const Json& donem, const char* ad, Lira, Tek& oran) {
-  oran = Oran(Uye(donem, ad), "deger");
+  const Json& rakam = Uye(donem, ad);
+  oran = YerIle(ad, [&] { return Oran(rakam, "deger"); });
 }
 template <std::size_t N>
 void RakamOku(const Json& donem, const char* ad, Lira lira, std::array<Tutar, N>& dizi) {
@@ -126,7 +140,9 @@
   if (dilimler.empty() || dilimler.size() > tablo.GvLimit.size())
     throw MevzuatKusuru{"gelir vergisi tarifesi 1 ile 8 dilim arasında olmalı"};
   for (std::size_t i = 0; i < dilimler.size(); ++i)
-    HerUye<GvTablosu>([&](const auto& uye) { DilimOku(dilimler[i], uye.mevzuat, lira, (tablo.*uye.uye)[i]); });
+    YerIle(std::to_string(i + 1) + ". dilim", [&] {
+      HerUye<GvTablosu>([&](const auto& uye) { DilimOku(dilimler[i], uye.mevzuat, lira, (tablo.*uye.uye)[i]); });
+    });
   return tablo;
 }
 
@@ -137,7 +153,7 @@
 }
 
 void PrimleriOku(const Json& satirlar, YasalOranlar& oranlar) {
-  for (const Json& satir : satirlar) {
+  const auto satirOku = [&](const Json& satir) {
     const Json& dal = Uye(satir, "dal");
     // "dal" is 1-based in the file and must be an integer in 1..DalSayisi; a branch listed twice
     // keeps its last row.
@@ -146,10 +162,15 @@
     HerUye<YasalOranlar>([&](const auto& uye) {
       // Only the members with the rate matrix's type are read here, each from the row's member
       // under its law name.
-      if constexpr (std::is_same_v<decltype(uye.uye), decltype(&YasalOranlar::IsciOran)>)
-        (oranlar.*uye.uye)[sira] = OranlarOku(Uye(satir, uye.mevzuat));
+      if constexpr (std::is_same_v<decltype(uye.uye), decltype(&YasalOranlar::IsciOran)>) {
+        const Json& taraf = Uye(satir, uye.mevzuat);
+        (oranlar.*uye.uye)[sira] = YerIle(uye.mevzuat, [&] { return OranlarOku(taraf); });
+      }
     });
-  }
+  };
+  // A fault names the row by its position, for its "dal" may be what is wrong.
+  for (std::size_t i = 0; i < satirlar.size(); ++i)
+    YerIle("primOranlari " + std::to_string(i + 1) + ". satır", [&] { satirOku(satirlar[i]); });
 }
 
 YasalOranlar OranlariOku(const Json& donem, Lira lira) {
